The phrasebook tests never speak through a translation that changes word order, although a translation may put the places of a sentence where its language wants them. Check that a file write failure reads correctly when the translated sentence names the reason before the file, including when the file name itself looks like a place. Otherwise, a mix-up would show users a garbled message.

`Bracketed` returns the Italian text it receives between markers, so a sentence looked up through it keeps its places in the Italian order. That shows what was looked up, but it cannot show that a translation may move the places. The header of the phrasebook promises exactly this freedom as the reason for looking a sentence up before filling it, so the promise deserves a check through `FileWriteFailure`, where a user would meet it.

I want a second phrasebook function, `ReasonFirst`, that behaves like a small real translation. It answers the write failure sentence with one where `%2` precedes `%1`, translates "permesso negato", and gives any other sentence back in Italian. Calling `Filled` directly with a reordered template would be simpler, but it would not go through `UsePhrasebook` or the sentence that `FileWriteFailure` really asks for. The exact template is my inference: with the file as `%1` and the reason as `%2`, it is probably `Impossibile scrivere il file "%1": %2.`, and this still has to be checked against the implementation.

For `/tmp/a.csv` and a permission error, `Bracketed` gives a sentence with the path first and the reason after it. With `ReasonFirst` the expected text is `permission denied: cannot write "/tmp/a.csv".`, so swapped arguments or a lookup of separate fragments would show at once. The second input is `/tmp/%2.csv`. If the places were filled one after the other, the `%2` brought in by the path would be replaced by the reason as well. The expected text therefore keeps the name whole: `permission denied: cannot write "/tmp/%2.csv".`

The reason has to be obtained after `UsePhrasebook(&ReasonFirst)`, because `FileErrorReason` returns a finished text in the language spoken at that moment. The new test can use the `PhrasebookTest` fixture, whose `TearDown` restores Italian even if an expectation fails, so it needs no reset of its own. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     return TextFromUtf8(std::string("<") + context + "|" + italian + ">");
 }
 
+// A phrasebook whose language names the reason before the file.
+Text ReasonFirst(const char* /*context*/, const char* italian) {
+    const std::string sentence = italian;
+    if (sentence == "Impossibile scrivere il file \"%1\": %2.") {
+        return u"%2: cannot write \"%1\".";
+    }
+    return sentence == "permesso negato" ? Text(u"permission denied") : TextFromUtf8(sentence);
+}
+
 class PhrasebookTest : public testing::Test {
 protected:
     void TearDown() override { UsePhrasebook(nullptr); }
@@ -60,4 +69,14 @@
     EXPECT_EQ(Utf8(Phrase("WholeFile", "permesso negato")), "permesso negato");
 }
 
+TEST_F(PhrasebookTest, ATranslationMayPutThePlacesInAnotherOrder) {
+    UsePhrasebook(&ReasonFirst);
+    const Text reason = FileErrorReason(std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(Utf8(FileWriteFailure("/tmp/a.csv", reason)),
+              "permission denied: cannot write \"/tmp/a.csv\".");
+    // A file name that reads like a place stays as it is.
+    EXPECT_EQ(Utf8(FileWriteFailure("/tmp/%2.csv", reason)),
+              "permission denied: cannot write \"/tmp/%2.csv\".");
+}
+
 } // namespace
